`page-setup --paper` takes a paper only by the dialog's own label, so the names used by CUPS and IPP, such as `Letter` or `iso_a4_210x297mm`, don't select a paper. Accept a paper's PPD or PWG name there too, and say so in the option's help, so scripts need no translation table of their own.

The `--paper` option of `page-setup` is bound straight to `request.paper`, and its help offers the sizes as the dialog lists them. The request documents that field as the label of a Paper Size item, so whatever the user types has to be such a label. The device model already records two more names for every paper, `ppdName` and `pwgName`, but this option consults neither. A script that gets its paper name from CUPS or IPP therefore has to carry its own mapping to the dialog's labels.

I want to translate the name while the command line is parsed, so that `request.paper` still holds a label and the code that works the dialog needs no change. CLI11's `transform` does this on the option itself, next to the help text that describes it. Restricting the option with a membership check is the obvious alternative, but it would move the refusal of an unknown paper from the dialog to the parser and change that message. I therefore return any text that matches no PPD or PWG name exactly as given. Walking `kPapers` also means that a paper added to the table is covered without further work.

With `--paper iso_a4_210x297mm`, `request.paper` receives that same text today, which is not a label; with the translation it receives `A4`. `--paper Env10` likewise becomes `Envelope`. `US Letter` and `Other` match no PPD or PWG name and pass through unchanged. `A4`, `B5` and `Tabloid` are both label and PPD name of the same row, so they map to themselves and no label is redirected to another paper. The comparison is exact, so `letter` in lower case is passed on as typed.

A test should pin down one PPD name and one PWG name that differ from the label, a plain label, `Other`, and an unknown name that is still refused as before. The `print` command builds its own paper option and uses `paper_labels()` in its help, so I leave that function alone and keep this to `page-setup`.

@@ -82,6 +82,18 @@
 	"Cancel is pressed (and of the alert, if the dialog refuses the values)";
 const char* const kCancelHelp = "Press Cancel instead of OK (the settings stay as they were)";
 
+// The dialog's label for a paper given by its PPD name ("Letter") or its PWG name
+// ("na_letter_8.5x11in"), the names CUPS and IPP use. Any other text comes back as given: a
+// label stays itself, and an unknown paper is still the dialog's to refuse.
+std::string paper_label_for(const std::string& name)
+{
+	for (const device::Paper& paper : device::kPapers) {
+		if (name == paper.ppdName || name == paper.pwgName)
+			return paper.label;
+	}
+	return name;
+}
+
 void add_page_setup(CLI::App& app, Commands* commands)
 {
 	// A shared_ptr keeps the bound fields alive after this function returns. The pushed lambda
@@ -94,7 +106,10 @@
 		"as a user would");
 	setup->add_option("NAME", request.printer, "Printer")->required();
 	CLI::Option* paper = setup->add_option("--paper", request.paper,
-		"Paper size as the dialog lists it (" + paper_labels() + ")");
+		"Paper size as the dialog lists it (" + paper_labels() + "), or the paper's PPD or PWG "
+		"name (such as Letter or na_letter_8.5x11in)")
+		// request.paper always gets the dialog's label, whichever name was given.
+		->transform(paper_label_for);
 	CLI::Option* width = setup->add_option("--width", request.width,
 		"Paper width in inches, typed into the dialog");
 	CLI::Option* height = setup->add_option("--height", request.height,
